The layout tests judge a rect mostly by its bounds in screen pixels. A rect can be read in other ways too: in its own units around the pivot, as four ordered corners, through the conversions to and from the screen, and by the hit test. These could drift from the bounds unnoticed, and taps and drawing would then disagree with the layout. Please have the layout tests check that these readings agree, including after resizes, moves, reparenting and scaling. Also cover corner order, rotated rects, children of a scaled parent, and a stretched rect given an explicit size before the window changes shape.

The layout checks I am working from mostly end in a call to ExpectRect on ScreenRect, which compares x, y, width and height within 0.05 of a pixel. That is a good test of where a rect lands. But ScreenRect is documented as the bounds of the corners, so it is a summary: it says nothing about the order in which GetWorldCorners fills its array, nor whether GetRect puts its origin at the pivot.

The other readings matter because different code relies on them. The pointer goes through ContainsScreenPoint, and graphics probably draw from GetRect or the corners. If one of them uses a stale size or forgets the pivot while ScreenRect stays right, the button is drawn in one place and answers taps in another. A bounds check passes in that situation.

RectTransform also keeps a cached size and a reference point next to the Transform. The situations worth checking are therefore the ones these tests already set up: a window resize, a move through the Transform, a change of parent, a change made late in the frame. The setup exists, and only the questions asked at the end of it are too narrow.

I could write out expected corners, own rects and hit points by hand at each of those places. That would multiply the literals and bury the purpose of each test. The relations between the readings hold for any rect with a nonzero scale, so one helper, ExpectViewsAgree, can state them once, and each test calls it after its existing check. The literal expectations stay, because agreement alone does not prove that the rect is in the right place.

The helper starts in the rect's own space. GetRect must have the width and height that Size gives, and its lower left corner must be minus the pivot times that size. The local origin must land on ScreenPosition, and so must the Transform's position. It then takes the four corners of the own rect, in the documented order of bottom left, top left, top right, bottom right, and compares each with the matching entry from GetWorldCorners. Each screen corner also goes back through ScreenToLocal, and the bounds of all four must equal ScreenRect.

For the hit test I avoid points exactly on an edge. Edges count as inside, but a corner that has been through a matrix and its inverse can fall a rounding error to either side. Instead I take the arm from the rect's centre to a corner and test nine tenths of it, which must hit, and eleven tenths of it, which must miss. On a rect 50 units wide the outer point is 2.5 units past the edge, far more than rounding can account for.

Agreement has a blind spot: if the helper and the program shared a wrong idea of the corner order, a reader could not tell from the helper alone. So one table writes the corners out. Take a 100x60 rect with pivot (0, 1) in the centre of a 540x960 window, where the scale is 0.5. Its pivot is at (270, 480), its own rect is {0, -60, 100, 60}, and its corners are (270, 450), (270, 480), (320, 480) and (320, 450). A check of ScreenRect alone sees {270, 450, 50, 30}, and it would see the same if the corners came back in any other order. The new table fails on a wrong order.

Rotation is where the bounds and the rect really differ, so it gets its own test. A 200x100 card turned by 90 degrees about its centre has bounds of 100x200, whichever way the turn goes, so the expectation does not depend on the sign convention. Before the turn the point 90 pixels right of the centre hits and the point 90 pixels above it misses; after the turn the two swap.

At 45 degrees the bounds become a square with a half side of 150 times the square root of 0.5, about 106. A point offset by (100, 100) from the centre is inside that square, but its distance from the centre is about 141, while the rect reaches 100 along one axis and 50 along the other. All four such points lie on the rect's own axes, so each of them must be in the bounds and miss the rect. A hit test that took the shortcut through ScreenRect would fail here, while it would pass on an upright rect.

The third new test scales a parent. A 200x200 panel at scale 2 has its top right at (740, 1160) in the full window, so a 50x50 child hung there covers {640, 1060, 100, 100}. Its Size stays 50x50, since sizes are in canvas units, and PixelsPerUnit is twice the canvas scale. In the 540x960 window the same child covers {320, 530, 50, 50}. I only compare PixelsPerUnit for rects that have no scale of their own, because the documentation speaks of the scales in between, and I do not want to settle by a test whether an object's own scale belongs to them.

The fourth is about the size in canvas units. Going from 1080x1920 to 540x960 changes the scale but leaves the canvas at 1080x1920 units, so a stale cached size gives the right answer by luck. A 1920x1080 window has a scale of about 1 and a canvas of 1920x1080 units, so the sizes themselves change. A bar stretched across the width and given SetSize of 500x100 stores a size delta of 500 - 1080 = -580 and covers {290, 0, 500, 100}. In the wide window it must be 1920 - 580 = 1340 wide and cover {290, 0, 1340, 100}.

In the nested test I call the helper on both sides of the resize, and not only after it. The first call reads the sizes and thereby probably fills the cache, so the second call is the one that would catch a value kept too long. In the reparenting test I call it once after the coin has kept its screen position and once after its offset is reset, and I also compare the reset y with 1770, as only x is checked there now.

The helper is not meant for a zero scale. ScreenToLocal gives no point then, so the round trip has nothing to compare, and the popup test already states what must happen in that case. I therefore call the helper while the popup is at scale 2, before its scale becomes zero, and its comment states the limit.

Tolerances follow ExpectRect's 0.05, for pixels and for units alike. The coordinates reach about two thousand, where a float still resolves roughly a ten-thousandth, so the matrix round trips fit easily and a real error of half a pixel does not. The helper needs std::min and std::max, hence the algorithm header. No engine code changes; these checks only pin down what the headers already promise.

@@ -1,7 +1,9 @@
 // Canvas scaling, anchors and pivots at several window sizes, and how rects
-// and transforms stay in step.
+// and transforms stay in step. The ways of reading one rect (own units, corners,
+// bounds, conversions, hit test) are held against each other along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -20,6 +22,44 @@
   EXPECT_NEAR(got.y, want.y, 0.05f) << what;
   EXPECT_NEAR(got.width, want.width, 0.05f) << what;
   EXPECT_NEAR(got.height, want.height, 0.05f) << what;
+}
+
+// The same for a point, in pixels or in canvas units.
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.05f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+}
+
+// Checks that the ways of reading one rect agree: the rect in its own units, the corners and the
+// bounds in pixels, the conversions both ways and the hit test. Any pivot, rotation and scale will
+// do except a zero scale, from which there is no way back to the rect's own units.
+void ExpectViewsAgree(const RectTransform& r, const char* what) {
+  // The rect's own space has its origin at the pivot, and the pivot is where the Transform is.
+  const Rect own = r.GetRect();
+  ExpectPoint(own.Size(), r.Size(), what);
+  ExpectPoint(own.Min(), {-r.Pivot().x * own.width, -r.Pivot().y * own.height}, what);
+  ExpectPoint(r.LocalToScreen({0, 0}), r.ScreenPosition(), what);
+  ExpectPoint(r.transform().Position().xy(), r.ScreenPosition(), what);
+
+  // Bottom left, top left, top right, bottom right: the order GetWorldCorners promises.
+  const Vec2 ownCorners[4] = {own.Min(), {own.x, own.Max().y}, own.Max(), {own.Max().x, own.y}};
+  Vec2 corners[4];
+  r.GetWorldCorners(corners);
+  Vec2 lo = corners[0], hi = corners[0];
+  for (int i = 0; i < 4; ++i) {
+    ExpectPoint(corners[i], r.LocalToScreen(ownCorners[i]), what);
+    auto back = r.ScreenToLocal(corners[i]);
+    ASSERT_TRUE(back) << what;
+    ExpectPoint(*back, ownCorners[i], what);
+    lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+    hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+    // Just short of the corner hits and just past it misses. The corner itself is left out, as
+    // rounding may put it on either side of the edge.
+    const Vec2 arm = ownCorners[i] - own.Center();
+    EXPECT_TRUE(r.ContainsScreenPoint(r.LocalToScreen(own.Center() + arm * 0.9f))) << what << ", corner " << i;
+    EXPECT_FALSE(r.ContainsScreenPoint(r.LocalToScreen(own.Center() + arm * 1.1f))) << what << ", corner " << i;
+  }
+  ExpectRect(r.ScreenRect(), Rect::MinMax(lo, hi), what);
 }
 
 }  // namespace
@@ -59,6 +99,10 @@
   // the reference and less tall.
   EXPECT_NEAR(canvas->Size().x, 1080 / canvas->ScaleFactor(), 1e-2f);
   ExpectRect(rect.ScreenRect(), {0, 0, 1080, 1080}, "square canvas");
+  ExpectViewsAgree(rect, "square canvas");
+  // Measured from the bottom left, the window's top right corner is the canvas's whole size.
+  ExpectPoint(canvas->ScreenToCanvas({1080, 1080}), canvas->Size(), "top right in canvas units");
+  ExpectPoint(canvas->CanvasToScreen(canvas->Size()), {1080, 1080}, "top right in pixels");
 }
 
 TEST_F(UiFixture, AnchorsAndPivotsAtSeveralWindowSizes) {
@@ -105,6 +149,9 @@
     auto& r = CreateUiObject(world, row.what, Root(), row.def);
     ui.Layout();
     ExpectRect(r.ScreenRect(), row.screen, row.what);
+    ExpectViewsAgree(r, row.what);
+    // No transform below the canvas is scaled here, so the canvas's scale is all there is.
+    EXPECT_NEAR(r.PixelsPerUnit(), canvas->ScaleFactor(), 1e-4f) << row.what;
     world.Destroy(r.gameObject());
     // A frame passes after the destroy, so that the next row starts without this row's object.
     world.Step(1.0f / 60);
@@ -121,9 +168,15 @@
   // Anchor and pivot are both the panel's lower right corner, so the left edge is 1080 - 100 =
   // 980. In the half size window it is 540 - 50 = 490.
   ExpectRect(corner.ScreenRect(), {980, 0, 100, 100}, "corner");
+  // Read in full before the resize as well, so that anything remembered from here would show up
+  // in the checks after it.
+  ExpectViewsAgree(panel, "panel");
+  ExpectViewsAgree(corner, "corner");
   Resize(540, 960);
   ExpectRect(panel.ScreenRect(), {0, 0, 540, 480}, "panel after resize");
   ExpectRect(corner.ScreenRect(), {490, 0, 50, 50}, "corner after resize");
+  ExpectViewsAgree(panel, "panel after resize");
+  ExpectViewsAgree(corner, "corner after resize");
   // A resize changes the pixels, not the stored offset, hence the exact comparison.
   EXPECT_EQ(corner.AnchoredPosition(), (Vec2{0, 0}));
 }
@@ -154,6 +207,9 @@
   // 0.5 = -768 up.
   EXPECT_NEAR(r.AnchoredPosition().x, (54 - 270) / 0.5f, 1e-2f);
   EXPECT_NEAR(r.AnchoredPosition().y, (96 - 480) / 0.5f, 1e-2f);
+  // The rect goes along with its pivot: 50 units are 25 pixels, half of them to each side.
+  ExpectRect(r.ScreenRect(), {54 - 12.5f, 96 - 12.5f, 25, 25}, "placed by world position");
+  ExpectViewsAgree(r, "placed by world position");
 }
 
 TEST_F(UiFixture, ChangingAnchorsKeepsTheAnchoredPosition) {
@@ -171,6 +227,7 @@
   // keep the rect from matching its parent.
   r.Stretch();
   ExpectRect(r.ScreenRect(), {0, 0, 1080, 1920}, "stretched");
+  ExpectViewsAgree(r, "stretched");
 }
 
 TEST_F(UiFixture, ScreenToLocalUndoesScaleAndRejectsDegenerateTransforms) {
@@ -185,11 +242,114 @@
   // Unscaled, the rect reaches 200 pixels from its centre and the point at 390 is outside; scaled
   // by 2 it reaches 400.
   EXPECT_TRUE(r.ContainsScreenPoint({540 + 390, 960}));  // inside only because of the scale
+  ExpectViewsAgree(r, "scaled by 2");
   r.transform().SetLocalScale({0, 0, 1});                 // a pop-in tween's first frame
   // A zero scale has no inverse, so there is no local point to give. The result is empty, and the
   // hit test says no rather than working with infinities.
   EXPECT_FALSE(r.ScreenToLocal({540, 960}));
   EXPECT_FALSE(r.ContainsScreenPoint({540, 960}));
+}
+
+TEST_F(UiFixture, CornersRunFromTheBottomLeftByWayOfTheTopLeft) {
+  struct Row {
+    const char* what;
+    RectDef def;
+    int w, h;
+    Rect own;         // in canvas units from the pivot
+    Vec2 corners[4];  // in pixels: bottom left, top left, top right, bottom right
+  };
+  // The bounds are the same whatever order the corners come in, so the order is written out here.
+  // In the half size window the second pivot is at the centre (270, 480), and the third at
+  // (540 - 10, 0 + 20) = (530, 20).
+  const Row rows[] = {
+      {"centred", {.sizeDelta = {100, 60}}, 1080, 1920, {-50, -30, 100, 60},
+       {{490, 930}, {490, 990}, {590, 990}, {590, 930}}},
+      {"pivot at the top left, half size window",
+       {.pivot = {0, 1}, .sizeDelta = {100, 60}}, 540, 960, {0, -60, 100, 60},
+       {{270, 450}, {270, 480}, {320, 480}, {320, 450}}},
+      {"bottom right corner, half size window",
+       {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .anchoredPosition = {-20, 40}, .sizeDelta = {200, 100}},
+       540, 960, {-200, 0, 200, 100},
+       {{430, 20}, {430, 70}, {530, 70}, {530, 20}}},
+  };
+  for (const auto& row : rows) {
+    Resize(row.w, row.h);
+    auto& r = CreateUiObject(world, row.what, Root(), row.def);
+    ui.Layout();
+    ExpectRect(r.GetRect(), row.own, row.what);
+    Vec2 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], row.corners[i], row.what);
+    ExpectViewsAgree(r, row.what);
+    world.Destroy(r.gameObject());
+    world.Step(1.0f / 60);
+  }
+}
+
+TEST_F(UiFixture, ATurnedRectIsHitOnItselfAndNotOnItsBounds) {
+  auto& r = CreateUiObject(world, "Card", Root(), {.sizeDelta = {200, 100}});
+  // Upright, the card reaches 100 pixels sideways from its centre and 50 up.
+  EXPECT_TRUE(r.ContainsScreenPoint({540 + 90, 960}));
+  EXPECT_FALSE(r.ContainsScreenPoint({540, 960 + 90}));
+
+  // A quarter turn swaps the two, whichever way it goes.
+  r.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(r.ScreenRect(), {490, 860, 100, 200}, "quarter turn");
+  EXPECT_FALSE(r.ContainsScreenPoint({540 + 90, 960}));
+  EXPECT_TRUE(r.ContainsScreenPoint({540, 960 + 90}));
+  ExpectViewsAgree(r, "quarter turn");
+
+  // At 45 degrees half of each side counts with sqrt(0.5) in both directions, so the bounds are a
+  // square that reaches (100 + 50) * sqrt(0.5), about 106 pixels, from the centre.
+  r.transform().SetLocalEulerAngles({0, 0, 45});
+  const float reach = 150 * std::sqrt(0.5f);
+  ExpectRect(r.ScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach}, "eighth turn");
+  // These points are inside the bounds, but 141 pixels from the centre along one of the card's
+  // axes, where it reaches 100 at most.
+  const Vec2 offsets[] = {{100, 100}, {-100, 100}, {100, -100}, {-100, -100}};
+  for (const Vec2& offset : offsets) {
+    const Vec2 p = Vec2{540, 960} + offset;
+    EXPECT_TRUE(r.ScreenRect().Contains(p)) << offset.x << ", " << offset.y;
+    EXPECT_FALSE(r.ContainsScreenPoint(p)) << offset.x << ", " << offset.y;
+  }
+  ExpectViewsAgree(r, "eighth turn");
+  // Turning is the Transform's business; the size in canvas units stays.
+  EXPECT_EQ(r.Size(), (Vec2{200, 100}));
+}
+
+TEST_F(UiFixture, AScaledParentScalesItsChildrenOnScreenOnly) {
+  auto& panel = CreateUiObject(world, "Panel", Root(), {.sizeDelta = {200, 200}});
+  auto& corner = CreateUiObject(world, "Corner", &panel.transform(),
+                                {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {50, 50}});
+  panel.transform().SetLocalScale({2, 2, 1});
+  // The panel's top right is now 200 pixels from the screen's centre each way, at (740, 1160), and
+  // the child's 50 units are 100 pixels.
+  ExpectRect(corner.ScreenRect(), {640, 1060, 100, 100}, "child of a scaled panel");
+  EXPECT_EQ(corner.Size(), (Vec2{50, 50}));
+  EXPECT_NEAR(corner.PixelsPerUnit(), 2 * canvas->ScaleFactor(), 1e-4f);
+  ExpectViewsAgree(corner, "child of a scaled panel");
+  // In the half size window the two scales cancel out: 50 units are 50 pixels.
+  Resize(540, 960);
+  ExpectRect(corner.ScreenRect(), {320, 530, 50, 50}, "child of a scaled panel, half window");
+  EXPECT_NEAR(corner.PixelsPerUnit(), 1, 1e-4f);
+  ExpectViewsAgree(corner, "child of a scaled panel, half window");
+}
+
+TEST_F(UiFixture, AStretchedRectGivenASizeStillFollowsTheCanvasWidth) {
+  auto& bar = CreateUiObject(world, "Bar", Root(),
+                             {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 150}});
+  bar.SetSize({500, 100});
+  // The anchors span 1080 units, so a width of 500 is stored as 500 - 1080 = -580.
+  EXPECT_NEAR(bar.SizeDelta().x, -580, 1e-2f);
+  EXPECT_NEAR(bar.SizeDelta().y, 100, 1e-2f);
+  ExpectRect(bar.ScreenRect(), {290, 0, 500, 100}, "sized bar");
+  ExpectViewsAgree(bar, "sized bar");
+  // This window has a scale of about 1 but a canvas 1920 units wide, so here the size in canvas
+  // units changes too, and not just the scale: 1920 - 580 = 1340.
+  Resize(1920, 1080);
+  EXPECT_NEAR(bar.Size().x, 1340, 1e-2f);
+  ExpectRect(bar.ScreenRect(), {290, 0, 1340, 100}, "sized bar, wide window");
+  ExpectViewsAgree(bar, "sized bar, wide window");
 }
 
 TEST_F(UiFixture, WorldToCanvasUsesTheRootRectFromItsCentre) {
@@ -232,8 +392,11 @@
   // Centre-anchored in the new parent, whose centre is at (930, 1770).
   EXPECT_NEAR(coin.AnchoredPosition().x, before.x - 930, 1e-3f);
   EXPECT_NEAR(coin.AnchoredPosition().y, before.y - 1770, 1e-3f);
+  ExpectViewsAgree(coin, "reparented");
   coin.SetAnchoredPosition({0, 0});
   EXPECT_NEAR(coin.ScreenPosition().x, 930, 1e-3f);
+  EXPECT_NEAR(coin.ScreenPosition().y, 1770, 1e-3f);
+  ExpectViewsAgree(coin, "centred in the new parent");
 }
 
 namespace {
@@ -284,6 +447,8 @@
     late.change = [&] { row.change(panel, *this); };
     world.Step(1.0f / 60);
     ExpectRect(corner.ScreenRect(), row.corner, row.what);
+    ExpectViewsAgree(panel, row.what);
+    ExpectViewsAgree(corner, row.what);
     world.Destroy(panel.gameObject());
     world.Destroy(late.gameObject());
     world.Step(1.0f / 60);
